The batch environment has a `Published` hook that tells a listener which finished output now stands under its name. The batch tests check the files a run leaves behind but never what this hook is told. A batch that announced a failed or aborted row, or announced an output before it was in place, would pass. Please cover the hook for a batch with one broken row, an abort at the next file's start, each existing-file policy, and runs that exit with an error or write no audio. The expected paths and their order should be exact.

`TBatchEnv` declares `Published` as a callback that runs right after a row's output was published under its name, and an empty one does nothing. That is a contract with two halves: the call comes for outputs that were really published, and it comes when the file can already be used. The batch tests touched here look at return values, row statuses and the files in the output folder. None of those observations depends on the hook, so either half of the contract could break unnoticed.

The broken-row batch shows the gap well. Its input list holds a good a.wav, a broken b.webm and a good c.wav, and the present checks probe a.mp3 and c.mp3 and require that b.mp3 does not exist. If the batch wrongly called the hook for b.mp3 after its failure, every one of those checks would still hold. With the hook collecting paths into a list, the correct result is a.mp3 followed by c.mp3, while the faulty batch gives a.mp3, b.mp3, c.mp3 and fails the comparison.

The abort test has the same weakness in a less obvious form. It requires the second row to read "Aborted" and the output folder to hold a.mp3 alone. A batch that announced b.mp3 and then cleaned it up would satisfy both checks, although a listener would have been sent to a file that is gone. Comparing the collected paths with a list holding just a.mp3 closes that, and it applies to both variants of the loop: the abort during analysis and the abort while the encoder starts.

I extend these two tests because they already set up the situations that matter, and one of them uses the real encoder. Repeating their setup in separate tests would add encoder work and duplicate code for one extra comparison. The existing assertions stay as they are. The hook only records the path in both places, so it does not influence the batch it observes.

What neither test covers is an output name that is already taken, so that needs a case of its own. I start with an a.mp3 that holds the text "old" and run the same row under three policies. Under policy 2 the row is skipped and the list must be empty. Under policy 0 the output is renamed and the list must hold a_001.mp3, which proves that the hook gets the final name and not the one first considered. Under policy 1 the list must hold a.mp3 itself.

The order of those policies matters. Skipping first leaves the folder unchanged, renaming next finds a.mp3 taken and a_001.mp3 free, and overwriting last replaces the old a.mp3. If overwriting came before skipping, the skipped run would meet an a.mp3 that already holds encoded audio, and the case would say less. The list is cleared before each run, so one policy's calls cannot hide in the next one's result.

The timing half of the contract can only be checked inside the callback. Reading the file after `Run()` returns would accept a batch that makes the call first and moves the file afterwards. So the new test's hook reads the file at once and requires `HoldsEncoded` to be true. Under policy 1 this is a strong check: a call made too early would read "old" and fail, whereas a plain existence check would pass because a.mp3 exists from the start.

Two kinds of failure then follow with the overwrite policy still in force. In one the encoder exits with code 1, and in the other it exits with 0 while its single progress line stands at time zero. In both, the stand-in encoder writes complete audio into its file, so a batch that judged the row by that file's contents alone would publish it. The test expects an `ErrorCount` of 1 and no call. The zero-time case deserves its place because its exit code by itself looks like success.

I considered counting calls instead of collecting paths, but a count of two in the broken-row batch would also accept a wrong name or a reversed order. A `QStringList` comparison covers count, order and spelling together, and it prints both lists when it fails. I also considered placing a collector in the shared fixture. Three tests need it and the lambda is short, so a local one keeps each expectation next to its setup and leaves other suites alone.

The lambdas capture local variables by reference, which is safe here because `Run()` is called while those variables are alive, and the abort loop assigns a fresh hook on each pass. In the failure loop the stand-in encoder refers to the loop's exit code and is likewise replaced on every pass. No production code has to change: the expectations follow from the hook's declared meaning. I still have to run the suite to confirm that the batch honours it in all these cases.

@@ -259,6 +259,9 @@
     times.LastAccessTime = old;
     times.LastWriteTime = old;
     ASSERT_TRUE(SetFileTimes(a, times));
+    // Collects the outputs the batch announces, in the order it announces them.
+    QStringList published;
+    env.Published = [&](const QString &output) { published << output; };
 
     EXPECT_EQ(Run(), TBatchEnd::Completed);
 
@@ -274,6 +277,8 @@
     EXPECT_NEAR(test::probeDuration(Out("a.mp3")), 1.0, 0.1);
     EXPECT_EQ(test::probeAudioCodec(Out("c.mp3")), "mp3");
     EXPECT_FALSE(QFileInfo::exists(Out("b.mp3")));
+    // The broken row between the two good ones is not announced.
+    EXPECT_EQ(published, QStringList({Out("a.mp3"), Out("c.mp3")}));
     EXPECT_EQ(QFileInfo(Out("a.mp3")).lastModified(), old);
     EXPECT_EQ(progress.statusColor, AppParams.ColorOK); // the last row went well
 
@@ -742,6 +747,8 @@
         rows.rows.clear();
         rows.Add(dir.filePath("a.wav"));
         rows.Add(dir.filePath("b.wav"));
+        QStringList published;
+        env.Published = [&](const QString &output) { published << output; };
         int analyses = 0;
         env.Analyze = [&](const QString &, const QString &, TVideoFileInfo &) {
             if (++analyses == 2 && inAnalysis)
@@ -771,6 +778,8 @@
         EXPECT_EQ(rows.rows[1].Status, "Aborted");
         EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
         EXPECT_TRUE(HoldsEncoded(readFile(Out("a.mp3"))));
+        // The aborted row is never announced, not even before its file is cleaned up.
+        EXPECT_EQ(published, QStringList{Out("a.mp3")});
         // The second row's header-only b.mp3 is removed without a question, leaving only a.mp3.
         EXPECT_EQ(QDir(dir.filePath("out")).entryList(QDir::Files | QDir::Hidden),
                   QStringList{"a.mp3"});
@@ -790,6 +799,54 @@
     EXPECT_EQ(Run(), TBatchEnd::Completed);
     EXPECT_EQ(rows.rows[0].Status, "Error (1)");
     EXPECT_EQ(readFile(Out("b.mp3")), "older");
+}
+
+TEST_F(BatchTest, PublishedHearsOnlyOfFinishedOutputsInPlace)
+{
+    QDir().mkpath(dir.filePath("out"));
+    ASSERT_TRUE(WriteBytes(Out("a.mp3"), "old"));
+    rows.Add(dir.filePath("a.wav"));
+    env.Analyze = [](const QString &, const QString &, TVideoFileInfo &) {};
+    env.Run = [](const QString &, const QStringList &args, QStringList *lines) {
+        WriteEncoded(args.last());
+        lines->append(ProgressLine);
+        return 0u;
+    };
+    QStringList published;
+    env.Published = [&](const QString &output) {
+        published << output;
+        // Read during the call: the new audio must already stand under the name, not "old".
+        EXPECT_TRUE(HoldsEncoded(readFile(output))) << output.toStdString();
+    };
+    // Skip comes first and overwrite last, so a.mp3 is still the old file when each one starts.
+    const struct {
+        int policy;
+        QStringList published;
+    } cases[] = {
+        {2, QStringList()},
+        {0, QStringList{Out("a_001.mp3")}}, // the final name, not the taken one
+        {1, QStringList{Out("a.mp3")}},
+    };
+    for (const auto &c : cases) {
+        settings.OutputExists = c.policy;
+        published.clear();
+        EXPECT_EQ(Run(), TBatchEnd::Completed) << c.policy;
+        EXPECT_EQ(published, c.published) << c.policy;
+    }
+
+    // A failing exit code, or a good one without any audio time, publishes nothing, although the
+    // encoder left a whole file.
+    for (const std::uint32_t exitCode : {1u, 0u}) {
+        env.Run = [&](const QString &, const QStringList &args, QStringList *lines) {
+            WriteEncoded(args.last());
+            lines->append("size=       0kB time=00:00:00.00 bitrate=N/A");
+            return exitCode;
+        };
+        published.clear();
+        EXPECT_EQ(Run(), TBatchEnd::Completed) << exitCode;
+        EXPECT_EQ(Batch.ErrorCount, 1) << exitCode;
+        EXPECT_TRUE(published.isEmpty()) << exitCode;
+    }
 }
 
 TEST_F(BatchTest, NoFreeNumberedNameFailsTheRow)
